The sprite group layout test samples only a few corner coordinates and one colour. A quad with two corners swapped, or with the wrong depth, would still pass. The test also says that a hidden group is not drawn, but it checks only the index count.

Please make the layout checks cover whole quads, and check whether the group is really drawn or hidden. Also cover sprites that are moved, resized, recoloured, turned or reused between frames, the draw order at equal and changing depths, and the independence of a copy's layout from its source. The existing checks must remain at least as strict.

The layout test takes two live sprites through a frame and then reads single numbers out of the vertex memory. For quad 0 it checks x and y of corners 0 and 3 and the colour of corner 0. For quad 1 it checks only x of corner 0. Corners 1 and 2 are never looked at, no corner's z is read directly, and the colour of the second sprite is not checked at all.

That leaves room for visible faults. Suppose the layout swaps corners 1 and 2 of the far sprite, which sits at (2, 0, -5) with half side 0.5. Corner 1 then lands at (2.5, -0.5) instead of (1.5, 0.5), so the positions no longer match the texture corners. The present checks still see 1.5 and -0.5 at corner 0 and 2.5 and 0.5 at corner 3, and they pass. With all four corners compared, the x of corner 1 fails at once, because 1.5 is expected and 2.5 is found.

The second weakness is the hidden part. Its comment says that nothing is laid out or drawn, but the only check after that frame is that the index count is still 12. That count shows that the layout did not run again, and it says nothing about drawing. A model that kept being drawn with its stale 12 indices would satisfy the test. The model manager keeps the list of models drawn by its last render, so the test can ask the question directly.

I want one helper, ExpectQuad, that states what an upright sprite looks like: a centre, a half side and a colour. It walks the four corners in the order left-bottom, left-top, right-bottom, right-top, and compares x, y, z and the packed colour of each. A failure message carries the quad and corner numbers, since the reported line lies inside the helper. Writing the missing coordinates out by hand would work too, but it would take sixteen comparisons per quad and hide the intent.

The tolerance deserves care, because the existing checks use EXPECT_FLOAT_EQ and must not become looser. The helper therefore uses the same macro instead of an absolute margin. That macro is awkward around an expected value of zero, where a tiny rounding error counts as many units in the last place. I choose centres and sizes so that no corner coordinate is expected to be zero; for example, a centre of 0 with half side 1 gives -1 and 1.

The helper assumes that the quads lie in a plane of constant z. That holds because the scene's default camera stands ten units up the Z axis and looks at the origin. I leave that camera where it is. Placing it elsewhere would need assumptions about how its orientation follows its position, and I would have to check those first. The comment on the helper names the camera, so that nobody applies it to another view by accident.

With the helper, the sorted frame becomes two statements: the far sprite in quad 0 and the near one in quad 1, each with the group's alpha of 0.5 in its colour. Every coordinate checked before is still checked, with the same macro. The box check gains its other side as well. Besides the minimum z of -5, the quads imply a maximum z of 5, a minimum x of -1 from the near sprite and a maximum x of 2.5 from the far one.

The same two quads then serve the unsorted frame in the opposite order. For the hidden frame I also check that quad 0 still holds the near sprite, although that sprite has just been freed. If the layout ran anyway, the far sprite would move into quad 0 and the check would fail. Once the group is shown again, the far sprite must be in quad 0 and the model must be back in the draw list.

Drawing is answered by a small fixture method, Drawn, beside the existing lookup in the registered models. It searches the draw list instead of comparing the manager's count of drawn models, because a count would tie the test to whatever else is in the scene. It needs std::find, which the file already uses, so I include the algorithm header directly instead of relying on another header to bring it in.

Sprites are meant to be changed in place through GetSprite, and particle systems depend on exactly that in each frame. A new test moves a sprite from (1, 2, 3) to (3, 2, -1), halves its half side to 0.25 and turns it blue. After the next frame the whole quad has to follow, with x between 2.75 and 3.25 and y between 1.75 and 2.25.

Rotation needs a case that rests on what is documented. The header says radians about the camera's Z axis but gives no direction, so a quarter turn would make me guess the sign. A half turn gives the same result either way: each corner goes to the opposite one. The helper can express this with a negative half side, so -0.25 expects corner 0 at x 3.25 and y 2.25. Half of RotationTolerance must still give an upright quad; if it were applied, it would shift corners by about 0.0000125, which the comparison would notice at these coordinates.

Reusing a record is the other rotation hazard. The group in that test has a capacity of 1, so freeing index 0 and adding again has to return index 0. The sprite is turned by half before it is freed, and the new one must come out upright. If the old rotation leaked through, the corners would be exchanged, which is a fault that an index check alone would miss.

For the order, two sprites at exactly the same position with different sizes pin down that equal depths keep index order. Sharing the position, and not just z, makes the depths equal whatever the rounding. A third sprite farther away goes first. Moving sprite 0 to z -6 then has to bring it ahead of the one at z -4. This matters because the pool keeps its last draw list between frames, and a stale order would show here.

Finally, a copied vertex buffer shares its source's block until one of them is locked, so a copy that wrote into the shared block would corrupt its source. I lay out the source before copying it, then move and recolour the sprite of the copy. The source quad must stay at (1, 2, 3) in grey while the copy shows (3, 2, -1) in white, and the copy without sprites has 0 indices. Freeing the source's sprite afterwards must leave the copy at 6 indices. All these expectations follow from the documented behaviour, so the engine itself needs no change.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace Brassmoth;
@@ -29,9 +30,30 @@
     return reinterpret_cast<const ColorVertex*>(group.GetModel()->GetVertexBuffer()->GetMemory())[4 * quad + corner];
 }
 
+// Checks every corner of a laid-out quad against an upright square of half side `size` around
+// centre, as the scene's default camera on the Z axis sees it. The corners come in the order of
+// the texture corners: left-bottom, left-top, right-bottom, right-top.
+void ExpectQuad(const SpriteGroup& group, std::uint32_t quad, const Vector3& centre, float size,
+                const Vector4& color) {
+    const std::uint32_t packed = group.GetModel()->GetVertexBuffer()->PackColor(color);
+    for (std::uint32_t k = 0; k < 4; ++k) {
+        const ColorVertex& corner = CornerOf(group, quad, k);
+        EXPECT_FLOAT_EQ(centre.x + (k < 2 ? -size : size), corner.position.x) << quad << ", " << k;
+        EXPECT_FLOAT_EQ(centre.y + (k % 2 == 0 ? -size : size), corner.position.y) << quad << ", " << k;
+        EXPECT_FLOAT_EQ(centre.z, corner.position.z) << quad << ", " << k;
+        EXPECT_EQ(packed, corner.color) << quad << ", " << k;
+    }
+}
+
 class SpriteGroupTest : public RecordedScene {
 protected:
     SpriteGroupManager& groups = *scene.spriteGroups;
+
+    // Whether the last frame drew the model.
+    bool Drawn(const Model* model) const {
+        const std::vector<Model*>& drawn = models.GetDrawList();
+        return std::find(drawn.begin(), drawn.end(), model) != drawn.end();
+    }
 
     // Looks the model up in the scene's current model list.
     bool Registered(const Model* model) const {
@@ -84,34 +106,41 @@
     // Two live sprites give 12 indices drawn and 4 triangles.
     EXPECT_EQ(12u, group->GetModel()->GetIndexBuffer()->GetIndexCount());
     EXPECT_EQ(4u, group->GetModel()->GetPrimitivesInView());
-    // The far sprite comes first: its corners 0.5 around (2, 0, -5).
-    EXPECT_FLOAT_EQ(1.5f, CornerOf(*group, 0, 0).position.x);
-    EXPECT_FLOAT_EQ(-0.5f, CornerOf(*group, 0, 0).position.y);
-    EXPECT_FLOAT_EQ(2.5f, CornerOf(*group, 0, 3).position.x);
-    EXPECT_FLOAT_EQ(0.5f, CornerOf(*group, 0, 3).position.y);
-    EXPECT_EQ(group->GetModel()->GetVertexBuffer()->PackColor(Vector4(0, 1, 0, 0.5f)), CornerOf(*group, 0, 0).color);
-    EXPECT_FLOAT_EQ(-1.0f, CornerOf(*group, 1, 0).position.x);
+    EXPECT_TRUE(Drawn(group->GetModel()));
+    // The far sprite comes first; both colours take the group's alpha.
+    const Vector4 red(1, 0, 0, 0.5f);
+    const Vector4 green(0, 1, 0, 0.5f);
+    ExpectQuad(*group, 0, Vector3(2, 0, -5), 0.5f, green);
+    ExpectQuad(*group, 1, Vector3(0, 0, 5), 1, red);
     // The centre is the mean x of the sprites at 0 and 2.
     EXPECT_FLOAT_EQ(1.0f, group->GetCentre().x);
     // The model's box follows the quads.
     EXPECT_FLOAT_EQ(-5.0f, group->GetModel()->GetBox().GetWorldMin().z);
+    EXPECT_FLOAT_EQ(5.0f, group->GetModel()->GetBox().GetWorldMax().z);
+    EXPECT_FLOAT_EQ(-1.0f, group->GetModel()->GetBox().GetWorldMin().x);
+    EXPECT_FLOAT_EQ(2.5f, group->GetModel()->GetBox().GetWorldMax().x);
 
     // Unsorted, quads follow the sprite order.
     group->SetSort(0);
     scene.Frame();
-    EXPECT_FLOAT_EQ(-1.0f, CornerOf(*group, 0, 0).position.x);
+    ExpectQuad(*group, 0, Vector3(0, 0, 5), 1, red);
+    ExpectQuad(*group, 1, Vector3(2, 0, -5), 0.5f, green);
 
     // Hidden: nothing is laid out or drawn; shown again, the current sprites are.
     group->SetVisible(0);
     group->FreeSprite(near);
     scene.Frame();
     // While hidden, the frame does not lay out again, so the freed sprite still counts in the 12
-    // indices.
+    // indices and keeps its quad.
     EXPECT_EQ(12u, group->GetModel()->GetIndexBuffer()->GetIndexCount());
+    ExpectQuad(*group, 0, Vector3(0, 0, 5), 1, red);
+    EXPECT_FALSE(Drawn(group->GetModel()));
     group->SetVisible(1);
     scene.Frame();
     // Shown again, only the remaining sprite is laid out: one quad, 6 indices.
     EXPECT_EQ(6u, group->GetModel()->GetIndexBuffer()->GetIndexCount());
+    ExpectQuad(*group, 0, Vector3(2, 0, -5), 0.5f, green);
+    EXPECT_TRUE(Drawn(group->GetModel()));
 
     // No live sprite: nothing to draw, centre at the origin.
     group->FreeSprite(far);
@@ -119,6 +148,81 @@
     EXPECT_EQ(0u, group->GetModel()->GetIndexBuffer()->GetIndexCount());
     EXPECT_EQ(0u, group->GetModel()->GetPrimitivesInView());
     EXPECT_EQ(0.0f, group->GetCentre().x);
+}
+
+TEST_F(SpriteGroupTest, AChangedSpriteIsLaidOutAnewInTheNextFrame) {
+    SpriteGroup* group = groups.CreateRegisteredSpriteGroup(1, nullptr, nullptr);
+    EXPECT_EQ(0u, group->AddSprite(Vector3(1, 2, 3), 0.5f, SpriteWhite));
+    scene.Frame();
+    ExpectQuad(*group, 0, Vector3(1, 2, 3), 0.5f, SpriteWhite);
+
+    const Vector3 moved(3, 2, -1);
+    const Vector4 blue(0, 0, 1, 1);
+    Sprite* sprite = group->GetSprite(0);
+    ASSERT_NE(nullptr, sprite);
+    sprite->position = moved;
+    sprite->size = 0.25f;
+    sprite->color = blue;
+    scene.Frame();
+    ExpectQuad(*group, 0, moved, 0.25f, blue);
+
+    // A half turn, either way round, exchanges opposite corners: the square of a negative size.
+    const float halfTurn = 3.14159265f;
+    sprite->rotation = halfTurn;
+    scene.Frame();
+    ExpectQuad(*group, 0, moved, -0.25f, blue);
+    // A rotation within the tolerance leaves the quad upright.
+    sprite->rotation = SpritePool::RotationTolerance / 2;
+    scene.Frame();
+    ExpectQuad(*group, 0, moved, 0.25f, blue);
+    // A record taken again does not keep the rotation it was freed with.
+    sprite->rotation = halfTurn;
+    group->FreeSprite(0);
+    EXPECT_EQ(0u, group->AddSprite(moved, 0.25f, blue));
+    scene.Frame();
+    ExpectQuad(*group, 0, moved, 0.25f, blue);
+}
+
+TEST_F(SpriteGroupTest, EqualDepthsKeepTheSpriteOrderAndAMovedSpriteIsSortedAgain) {
+    SpriteGroup* group = groups.CreateRegisteredSpriteGroup(3, nullptr, nullptr);
+    // Sprites 0 and 1 share one position and differ in size; sprite 2 is farther away.
+    group->AddSprite(Vector3(1, 1, 1), 0.25f, SpriteWhite);
+    group->AddSprite(Vector3(1, 1, 1), 0.5f, SpriteWhite);
+    group->AddSprite(Vector3(1, 1, -4), 0.5f, SpriteWhite);
+    scene.Frame();
+    ExpectQuad(*group, 0, Vector3(1, 1, -4), 0.5f, SpriteWhite);
+    ExpectQuad(*group, 1, Vector3(1, 1, 1), 0.25f, SpriteWhite);
+    ExpectQuad(*group, 2, Vector3(1, 1, 1), 0.5f, SpriteWhite);
+
+    // Sprite 0 becomes the farthest.
+    group->GetSprite(0)->position.z = -6;
+    scene.Frame();
+    ExpectQuad(*group, 0, Vector3(1, 1, -6), 0.25f, SpriteWhite);
+    ExpectQuad(*group, 1, Vector3(1, 1, -4), 0.5f, SpriteWhite);
+    ExpectQuad(*group, 2, Vector3(1, 1, 1), 0.5f, SpriteWhite);
+}
+
+TEST_F(SpriteGroupTest, ACopyAndItsSourceLayOutTheirOwnSprites) {
+    const Vector4 grey(0.5f, 0.5f, 0.5f, 1);
+    SpriteGroup* source = groups.CreateRegisteredSpriteGroup(2, nullptr, nullptr);
+    source->AddSprite(Vector3(1, 2, 3), 0.5f, SpriteWhite);
+    source->SetColor(grey);
+    // Laid out before the copies are made, so they start from a filled vertex buffer.
+    scene.Frame();
+    SpriteGroup* with = groups.CopySpriteGroup(source, 1);
+    SpriteGroup* without = groups.CopySpriteGroup(source, 0);
+    with->GetSprite(0)->position = Vector3(3, 2, -1);
+    with->SetColor(SpriteWhite);
+    scene.Frame();
+    ExpectQuad(*source, 0, Vector3(1, 2, 3), 0.5f, grey);
+    ExpectQuad(*with, 0, Vector3(3, 2, -1), 0.5f, SpriteWhite);
+    EXPECT_EQ(0u, without->GetModel()->GetIndexBuffer()->GetIndexCount());
+
+    // Freeing the source's sprite leaves the copy's alone.
+    source->FreeSprite(0);
+    scene.Frame();
+    EXPECT_EQ(0u, source->GetModel()->GetIndexBuffer()->GetIndexCount());
+    EXPECT_EQ(6u, with->GetModel()->GetIndexBuffer()->GetIndexCount());
 }
 
 TEST_F(SpriteGroupTest, AFullGroupAddsNothingAndFreeingTwiceDoesNothing) {
